The sweep test over codes 0 to 255 keeps the evdev codes it has met in a node-based set, so each mapped code costs a tree search and an allocation. Make that bookkeeping constant-time and allocation-free, with the same conditions still failing the test. When two codes share a key, the failure should name both codes, because today it streams only the later one.

The loop in `EveryKeyGoesThereAndBackAndNoTwoAreTheSame` is the one place here that fills a container as it runs. For each mapped code it inserts the key into a `std::set<std::uint16_t>`, which walks a tree and allocates a node for every new key. The final check demands at least 110 distinct keys, so a passing run makes at least 110 such insertions. The absolute cost is small, and I expect a modest gain. Still, the set is the wrong structure for small, dense integers, and it also forgets which code brought a key in.

The key range is already bounded by the test itself: an evdev code above 247 is a failure, because X key codes add eight and stop at 255. An array indexed by evdev code therefore needs only 248 slots and can live on the stack. I derive the limit from `VirtualKeyCodes::kXKeyCodeOffset`, which is 8, so the array size and the check cannot drift apart. A `std::bitset` would be smaller, but it could not say who claimed a key first. A sorted vector would still need a search or a sort. Each slot holds a `std::optional<std::uint64_t>`, because code 0 is a legitimate value in the sweep and cannot double as the empty marker.

The limit check now has to come before the array access. `EXPECT_LE` does not stop the iteration, so a key of 300 would be reported and would then index past the end. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one bad entry does not hide problems in later codes. The round-trip expectation stays ahead of this check and still runs for an oversized key. Such a key no longer takes part in the duplicate check or the count, but the test has already failed by then.

Suppose codes 0 and 6 both gave evdev code 30. Today the second insertion returns false and the streamed message is just 6. With the array, slot 30 already holds 0 when code 6 arrives, so the message names 0, 6 and evdev code 30. If code 6 gave 44 instead, slot 44 would be empty; it would take the value 6 and the distinct-key counter would go up by one. If a code gave 247, it would still be accepted and use the last slot, while 248 would be rejected as it is now.

The counter has to mean what `seen.size()` meant, so it rises only when a slot is claimed for the first time, and a duplicate does not inflate it towards 110. The sweep itself is the test that pins this down: it keeps the range of 256 codes, the skip for codes without a key, the round trip, uniqueness, the X limit and the minimum count. The includes follow the change: `<array>` and `<optional>` come in, and `<set>` is no longer needed by this loop.

@@ -9,9 +9,10 @@
 
 #include "scene/Event.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
-#include <set>
+#include <optional>
 
 namespace orbel::common {
 namespace {
@@ -50,18 +51,32 @@
 }
 
 TEST(VirtualKeyCodesTest, EveryKeyGoesThereAndBackAndNoTwoAreTheSame) {
-  std::set<std::uint16_t> seen;
+  // X key codes are the evdev code plus eight and stop at 255, so an evdev code above 247 could
+  // not be sent through X.
+  constexpr std::uint16_t highestKey = 255 - common::VirtualKeyCodes::kXKeyCodeOffset;
+  // The code that claimed each key, indexed by evdev code, so that noting a key needs neither a
+  // search nor an allocation.
+  std::array<std::optional<std::uint64_t>, highestKey + 1> claimedBy;
+  std::size_t distinctKeys = 0;
   for (std::uint64_t code = 0; code < 256; ++code) {
     const auto key = common::VirtualKeyCodes::evdevCode(code);
     // Codes without a key are skipped here; CodesWithoutAKeyGiveNone covers them.
     if (!key) continue;
     EXPECT_EQ(common::VirtualKeyCodes::virtualKeyCode(*key), code);
-    EXPECT_TRUE(seen.insert(*key).second) << code;
-    // X key codes are the evdev code plus eight and stop at 255, so an evdev code above 247 could
-    // not be sent through X.
-    EXPECT_LE(*key, 247) << "no X key code for " << code;
+    // A key above the limit has no slot in the array, so it must not reach the access below.
+    if (*key > highestKey) {
+      ADD_FAILURE() << "no X key code for " << code << ", evdev code " << *key;
+      continue;
+    }
+    auto& claim = claimedBy[*key];
+    if (claim) {
+      ADD_FAILURE() << "codes " << *claim << " and " << code << " share evdev code " << *key;
+      continue;
+    }
+    claim = code;
+    ++distinctKeys;
   }
-  EXPECT_GE(seen.size(), 110U);
+  EXPECT_GE(distinctKeys, 110U);
 }
 
 TEST(VirtualKeyCodesTest, CodesWithoutAKeyGiveNone) {
